When a shipped level is not won, the failure message gives the level's name and the first line of the run's normal output. A run that could not start may print nothing there, so the cause is lost. The failure should also give the run's exit status and whatever it wrote as errors.

PlayOnce hands RunHeadless an error stream, `err`, but discards the returned status and keeps nothing of what `err` collected. The failing check in CheckList then has `p.name` and `p.line` to show, and `p.line` is the first line of the normal output. RunHeadless returns 2 when the game could not be started, 1 when the storage could not be written, and 3 when a self-playing run was cut short. These cases call for different repairs, yet the message does not tell them apart.

I store both values in `Played`, next to `line`, and stream them into the existing EXPECT_TRUE. I considered asserting that the status is 0, but that would be a new requirement on the runs, whereas the need here is a better explanation of a failure that is already detected. Merging the error text into `line` is also possible, but then that member would no longer be the first line of the output. `Played played` has to be declared before the run so that the status can go straight into it. The folder is still removed straight after the run.

Take a level a_013 whose file is malformed, so that the run returns 2, writes one line to `err` and probably prints nothing to `out`. Today the message ends at "a_013: " with nothing after it. With the new members it continues with "exit status 2", then "error output:" and the line naming the fault. If instead a run is cut short with status 3 and leaves `err` empty, the message gains "exit status 3" and the heading for the error output is left out.

I keep the whole error text rather than its first line, because a run may report more than one problem and the text matters just when something has gone wrong. The condition stays `p.won`, so a won level passes as before and its status and errors are not displayed. No separate test is needed, since this affects what a failing check says and not which levels pass.

@@ -29,6 +29,10 @@
     long long hero = 0;
     // First line of the run's output, shown when the level was not won.
     std::string line;
+    // The run's exit status as RunHeadless returns it, and all it wrote to its error stream. Both are
+    // shown with the line above, which may be empty when the run could not start.
+    int status = 0;
+    std::string errors;
 };
 
 // A list that cannot be read marks the test as failed but still returns the names gathered so far,
@@ -60,10 +64,11 @@
     auto start = [](const app::HeadlessOptions& o, std::string& error) {
         return content::StartGame({testsupport::SourceDataFolder(), o.levelFile, o.sceneName}, error);
     };
-    app::RunHeadless(options, start, in, out, err);
+    Played played;
+    played.status = app::RunHeadless(options, start, in, out, err);
+    played.errors = err.str();
     std::filesystem::remove_all(dir);
 
-    Played played;
     played.name = name;
     std::smatch m;
     // Kept in a variable because the match refers into this string and must not outlive it.
@@ -105,7 +110,9 @@
         std::cout << "  " << p.name << "  " << p.moves << "  " << p.hero << (p.won ? "" : "  NOT WON")
                   << "\n";
         // Does not stop at a lost level, so the whole curve is still printed.
-        EXPECT_TRUE(p.won) << p.name << ": " << p.line;
+        // The status and the errors tell a lost level from one that never started or was cut short.
+        EXPECT_TRUE(p.won) << p.name << ": " << p.line << "\nexit status " << p.status
+                           << (p.errors.empty() ? "" : "\nerror output:\n") << p.errors;
     }
     EXPECT_EQ(levels.front().moves, 1) << "the first level teaches a single drag";
     // Compares the first ten levels with the 91st to 100th, not with the end of a longer list. A
